The settings tests check where the data directory comes from, but none of them asks DataDirProblem whether that directory can be used. The executable stops on its answer, so a wrong one would block a good start or hide a bad path. Cover a directory that does not exist yet, a path occupied by a regular file, and a path below such a file. The reported reason must name the directory.

The opening comment says what these tests are for: where values and directories come from, and how stored text becomes numbers and flags. Whether a data directory is usable does not appear there. DataDirProblem is declared to make sure that the directory exists and takes a file, and otherwise to return the reason, naming the directory. The executable stops on that reason, so both answers matter. If a healthy directory yielded a reason, the program would refuse to start. If a blocked one yielded an empty optional, the failure would surface later, when something tries to save.

I want a separate test rather than more lines in the one that ends with SetDataDir(env.DataDir()). A failure then points straight at the usability check and not at the order of sources. SetDataDir is the simplest way to choose the path, because the test needs neither environment variables nor a stored setting. All paths lie under env.Dir(), so they disappear with the temporary directory.

The obvious way to make a directory unusable is to take away its write permission, but a test run as root would ignore that and get no problem at all. A regular file in the way works for any user. With a file plain.txt holding "x", the path plain.txt itself cannot become a directory, and plain.txt/data cannot be created because its parent is not one. These are two different obstacles, so I check both. For each, the returned text has to contain the full path that was given to SetDataDir. Using value_or("") lets one expectation cover a missing reason as well as a reason that names no path: an empty optional becomes an empty string, which cannot contain the path. The loop therefore continues to the second case, and the data directory is still put back at the end. I do not compare the full wording, since the declaration promises only that the directory is named.

The good case is new/data, where neither level exists beforehand. DataDirProblem should return an empty optional, and the directory should be there afterwards. This rests on missing parents being created too, which the declaration implies by saying that it makes sure the directory exists. After the blocked paths I also read plain.txt back and expect "x", so that a check which replaced the obstacle in order to succeed would be caught. Finally, with env.DataDir() in place again, the answer must be empty once more, which shows that an earlier failure is not remembered.

Today a version of DataDirProblem that always returned an empty optional would meet no objection from the purposes the opening comment lists. With the new test it fails on both blocked paths, and one that always returned a reason fails on new/data. The opening comment has to mention this subject as well, otherwise it would describe the tests incompletely. Its statement about the order of precedence keeps its meaning and only wraps differently.

@@ -1,7 +1,8 @@
 /*
- * Checks where settings values and the data and asset directories come from, and how stored text
- * is turned into numbers and flags. The order of precedence is an explicit Set, then the
- * environment, the loaded file, the built-in default, and last the fallback given by the caller.
+ * Checks where settings values and the data and asset directories come from, how stored text is
+ * turned into numbers and flags, and what is reported about a data directory that cannot be used.
+ * The order of precedence is an explicit Set, then the environment, the loaded file, the built-in
+ * default, and last the fallback given by the caller.
  * ScopedEnv changes the process environment for one scope, so that a test does not leak its
  * variables into the next.
  */
@@ -166,6 +167,30 @@
     SetDataDir(env.DataDir());
 }
 
+TEST_F(SettingsTest, DataDirProblemNamesADirectoryThatCannotBeUsed) {
+    // A directory that does not exist yet is no problem: the check creates it, parents included.
+    const std::string fresh = env.Dir().File("new/data");
+    SetDataDir(fresh);
+    EXPECT_FALSE(DataDirProblem().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+
+    // A regular file stands in the way, first at the path itself and then as its parent. Taking
+    // away write permission would not do here, because root may write regardless.
+    const std::string file = env.Dir().Write("plain.txt", "x");
+    for (const std::string& dir : {file, file + "/data"}) {
+        SetDataDir(dir);
+        // No problem at all turns into an empty text, which cannot contain the path and so fails
+        // the check too.
+        const std::string problem = DataDirProblem().value_or("");
+        EXPECT_NE(problem.find(dir), std::string::npos) << dir << ": " << problem;
+    }
+    EXPECT_EQ(qmtest::TempDir::Read(file), "x") << "the file in the way is left alone";
+
+    // An earlier failure is not remembered once the directory is a good one again.
+    SetDataDir(env.DataDir());
+    EXPECT_FALSE(DataDirProblem().has_value());
+}
+
 TEST_F(SettingsTest, AssetsDirFollowsEnvironment) {
     ScopedEnv e("QM_ASSETS_DIR", "/somewhere/assets");
     EXPECT_EQ(AssetsDir(), "/somewhere/assets");
